The StrToInt fuzz target aborts on inputs where the conversion is right. When the input starts with a UTF-8 byte order mark, decoding drops the mark, so StrToInt sees a plain number, while the reference still sees the mark and expects an error. Such inputs should be judged on the text that StrToInt is really given. The failure report also misleads: the mark is invisible in it, and a NUL byte cuts the quoted input short. Reports should show the complete input unambiguously in printable characters, so that a finding can be understood and reproduced.

The fuzz target builds two views of the same input. It decodes `bytes` into `text` with `QString::fromUtf8` and hands the raw `bytes` to `Reference`. That is only sound if both views describe the same text. The comment above `Reference` justifies it by saying that every non-ASCII character, and every byte of broken UTF-8, is outside the accepted alphabet anyway.

There is one exception to that argument. `QString::fromUtf8` treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. They produce no character in `text`, not even a replacement character. `StrToInt` therefore never receives them, while `Reference` does, and to `Reference` they are simply three bytes that are not allowed in a number.

Take the five bytes EF BB BF 31 32. Today `text` is "12", so `StrToInt` returns 12, which is correct under its documented rules. `Reference` looks at the raw bytes, finds EF where a digit should be and returns no value. The two results differ, and the target aborts with "expected an error, got 12". The fault is in the harness, not in the conversion, and a fuzzer that tries byte order marks can stop on it before it finds anything real.

With the mark removed first, `Reference` receives the bytes 31 32 and returns 12 as well, so the two results agree. The same holds for a mark followed by spaces, a sign or a hexadecimal prefix, because after the removal both sides start from the same characters. A mark followed by "abc" is still an error on both sides, and the expected message still names "abc".

I considered running `Reference` on `text.toStdString()` instead, which would make the two views equal by construction. I prefer not to, because then the reference would depend on whatever the decoder produces. If decoding ever turned a malformed sequence into a digit, both sides would accept it and the disagreement would vanish. Removing exactly the one thing that the decoder is known to drop keeps the reference working on the input bytes. Removing the mark before decoding is also wrong: with two marks in a row, the decoder would then drop the second one too.

The two-mark case decides how the removal has to behave. `QString::fromUtf8` skips only the first mark, and a second one becomes the character U+FEFF in `text`. The removal must therefore happen once and only at position zero, not in a loop. For two marks followed by "12", the reference then sees one mark and "12" and expects an error, and `StrToInt` should also refuse, since U+FEFF is neither a space nor a digit. A mark further on in the input stays in place for the same reason.

The message check needs the same view. It compares `text.toUtf8()` with `raw` to decide whether the error message should name the input bytes or the decoded text. With a leading mark these never match today, so the code falls back to `text.toStdString()`. That gives the right name, but by a route that the comment explains only with broken UTF-8. Building `raw` and `named` from the bytes without the mark makes the comparison succeed for well-formed input, and the fallback is then needed only for broken UTF-8, as the comment says. The comparison of `message` with `full` stays as strict as it is.

The report has a related weakness, and it makes this kind of finding hard to read. `Disagree` prints `text.c_str()` with `%s`. A byte order mark normally shows as nothing on a terminal, so the example above looks like a complaint that "12" was accepted. A NUL ends the string altogether: for the bytes 31 32 00 the quoted input reads "12", and the byte that matters is missing. Anyone who retypes the quoted input then tests something else.

I therefore write the input and the explanation in printable ASCII, with any other byte as `\x` and two hexadecimal digits. The first example would be quoted as `\xef\xbb\xbf12` and the second as `12\x00`. A backslash or a double quote in the input gets a backslash in front, so an input that literally contains the characters `\xef` cannot be confused with the byte EF. The explanation goes through the same conversion because it can contain the message of the exception, which repeats the input. The cost is that accented letters also appear as bytes, which is acceptable in a report about bytes. `Disagree` still receives the full `bytes`, including the mark, because those are what is needed to reproduce a failure.

Useful corpus entries are a mark followed by "12", a mark alone, two marks followed by "12", a mark followed by "abc", and "12" followed by a NUL. The first pins down the false alarm, and the third guards against removing too much. None of them should abort as long as `StrToInt` follows its documented rules. The escaping only shows when a disagreement occurs, so it has to be checked by forcing one locally.

@@ -1,6 +1,8 @@
 // Compares StrToInt with a small reference written independently from the
 // conversion's rules (standard library parsing, no shared code), for any
-// byte string taken as UTF-8. Any disagreement or crash aborts.
+// byte string taken as UTF-8; a byte order mark at its start belongs to the
+// encoding, not to the text. Any disagreement or crash aborts, and the report
+// of a disagreement shows the input with its unprintable bytes escaped.
 
 #include "platform/IntText.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// The bytes that QString::fromUtf8 turns into text: it skips one byte order
+// mark at the very start. A second one, or one further on, is kept as U+FEFF.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 // The rules on ASCII bytes: every non-ASCII character (and every byte of
-// broken UTF-8) is outside the accepted alphabet anyway.
+// broken UTF-8) is outside the accepted alphabet anyway. A leading byte order
+// mark never reaches the conversion, so it must be removed beforehand.
 std::optional<std::int32_t> Reference(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
@@ -61,9 +74,31 @@
     return value;
 }
 
+// The bytes in printable ASCII, any other byte as \xNN: a report must not hide
+// a byte order mark or end at a NUL.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Disagree(const std::string& text, const std::string& what)
 {
-    std::fprintf(stderr, "StrToInt disagrees on \"%s\": %s\n", text.c_str(), what.c_str());
+    std::fprintf(stderr, "StrToInt disagrees on \"%s\": %s\n", Printable(text).c_str(), Printable(what).c_str());
     std::abort();
 }
 
@@ -73,7 +108,10 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::optional<std::int32_t> expected = Reference(bytes);
+    // What the conversion is given, still as bytes. Only the reference side
+    // removes the mark: decoding has to see the input as it came.
+    const std::string given(WithoutByteOrderMark(bytes));
+    const std::optional<std::int32_t> expected = Reference(given);
 
     std::optional<int> actual;
     std::string message;
@@ -88,10 +126,11 @@
                                        (actual ? std::to_string(*actual) : "error: " + message)
                                  : "expected an error, got " + std::to_string(*actual));
     if (!actual) {
-        // The message names the whole text as given. Broken UTF-8 cannot be
-        // given back byte for byte; then it names the text as decoded.
-        const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        const std::string named = text.toUtf8() == raw ? bytes : text.toStdString();
+        // The message names the whole text as given, without a leading byte
+        // order mark. Broken UTF-8 cannot be given back byte for byte; then it
+        // names the text as decoded.
+        const QByteArray raw(given.data(), static_cast<qsizetype>(given.size()));
+        const std::string named = text.toUtf8() == raw ? given : text.toStdString();
         std::string full = "'" + named + "' is not a valid integer value";
         full.resize(std::strlen(full.c_str()));  // what() is a C string: it ends at a NUL
         if (message != full)
